The file encoders repeat themselves in ways that make them harder to maintain. The BMP and JPEG encoders each carry their own copy of the loop that lays a row over black, rounding included, so a correction to one can easily miss the other. The DDS and BMP headers are long runs of single-word writes, and SaveTexture repeats the same write call for each format. Please tidy this so that the blend and the write step each exist once and the headers read as groups of fields. Output bytes, error messages and public function signatures must stay the same.

The repetition that matters most is the alpha blend. EncodeBmp24 and EncodeJpeg both walk a row pixel by pixel, fetch px with p.At, and compute (px[c] * px[3] + 127) / 255 for three channels. The comment in the JPEG loop even says that alpha is laid over black "as in the BMP". That makes it one rule written in two places, with only the prose linking them.

The copies differ in just two respects. The BMP loop counts c down from 2 to 0 and appends to the file bytes, while the JPEG loop counts c up from 0 to 2 and stores into a preallocated row by index. Neither difference touches the arithmetic, so a shared function needs only the destination, the picture, the row number and the channel order as parameters.

I therefore want a helper, PutRowOverBlack, that appends one row to a Bytes. The JPEG row buffer is a std::vector<std::uint8_t>, which is exactly what the Bytes alias names, so both encoders can pass their destination directly. I make the order parameter a reference to an array of three ints. That way a call with too many channels does not compile, and the call sites read as {2, 1, 0} for BMP and {0, 1, 2} for JPEG.

A concrete pixel shows that the results match. Take red 200, green 100, blue 50 and alpha 128. The present formula gives (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue, using integer division. EncodeBmp24 appends 25, 50, 100, and EncodeJpeg fills its row with 100, 50, 25. The helper evaluates the same expression in the order it is given, so both sequences come out unchanged.

An alternative is to flatten the whole picture into a second Pixels before encoding. That would also leave the blend in one place, but it needs a full copy of the image, and each encoder would still need its own loop to pick channels. Working by row suits both formats better: the BMP has to visit rows from the bottom up, and libjpeg is fed one scanline at a time.

The JPEG buffer needs some care, because it changes from being indexed to being appended to. It has to be emptied at the start of each scanline, otherwise the second row would land behind the first and rows[0] would keep pointing at the first row. Calling clear leaves the vector's capacity alone, and I reserve p.width * 3 bytes up front, so one allocation still serves the whole picture. The pointer is taken from row.data() after the row has been filled, as it is today.

The headers are a milder form of the same problem. The DDS header is eighteen statements that nearly all say Put32(b, something), with the fields that belong together, such as the four channel masks, given no more connection than any others. A small variadic PutWords, which folds over its arguments and calls Put32 for each, lets one line hold one group. The comma fold evaluates from left to right, so the words are appended in the order they are written.

I considered a braced list of std::uint32_t instead of a template. The trouble is that p.width and p.height are int, and a non-constant int inside such a list is a narrowing conversion, which the compiler rejects without a cast at each use. With the template, each argument is converted when it is passed to Put32, just as happens in the present calls.

Zero filling also appears in several shapes: a loop of 11 words, a loop of 4 words, and the byte loop that pads a BMP row. I want one PutZeros that counts bytes, because the padding is not a whole number of words. The DDS calls then say 11 * 4 and 4 * 4, which keeps the word counts readable. For the padding the count is rowBytes - p.width * 3; where the pixels of a row take 39 bytes and rowBytes is 40, both the old loop and the new call append one zero. That subtraction is unsigned, so it relies on rowBytes being at least p.width * 3. This is probably guaranteed where rowBytes is computed, since its purpose is to round the row up, and I will check that.

The DDS field count is worth verifying by hand, since a lost word would shift everything behind it. The new lines write 2 words, then 3, then 2 for depth and mip levels, then 11 zero words, 4 for the pixel format, 4 masks, the caps word and 4 more zero words. That makes 31 words, or 124 bytes, which agrees with the 124 written first. For a picture 3 wide and 2 high, the height, width and pitch words are 2, 3 and 12 both before and after.

SaveTexture mixes two jobs: choosing an encoder and writing the file. Every successful branch repeats WriteBytes(outDir, relPath, ...). I move the choice into a file-local EncodeFor that returns the bytes, which leaves SaveTexture as a single write. A table from extension to encoder looks tempting, but EncodePng takes the Canvas, the others take Pixels, and EncodeJpeg also takes a quality, so a table would need adapters longer than the four comparisons.

The order of events in that function has to survive. PNG must still return before c.Read(), because it does not need the pixels. For an unsupported name such as a.gif, the exception "no encoder for a.gif" must still come before any folder is created. It does, because EncodeFor runs as an argument of WriteBytes and throws before the body of WriteBytes starts. The comparison stays case-sensitive, and JPEG quality stays at 90.

While there, I also drop the detour through std::string when building a path from relPath, both in WriteBytes and in the extension lookup. std::filesystem::path accepts a std::string_view directly and interprets the characters in the same way. The error message still needs its std::string, because it is concatenated. Callers throughout the generator pass names ending in .dds, .bmp and .jpg to SaveTexture, and some call EncodeJpeg or EncodePng themselves, so all the public signatures stay as they are.

A test should pin bytes, since the whole promise is that they do not move. A one-pixel BMP with the half-transparent colour above should end in 25, 50, 100 and one zero of padding. A small DDS should have its 128 bytes of magic and header compared in full. For JPEG, a picture with at least two different rows should give the same bytes as the present encoder with the same libjpeg, which would expose a row buffer that is not cleared. Finally, an unknown extension should throw its message and leave the output folder untouched.

@@ -4,7 +4,7 @@
  * EncodePng encodes the Canvas's cairo surface directly. SaveTexture picks the encoder from
  * relPath's extension and hands the bytes to WriteBytes; SaveKeyed first flattens the pixels onto
  * magenta with KeyOntoMagenta and always writes a BMP. BMP and JPEG carry no alpha, so both
- * multiply each colour channel by alpha, laying the picture over black.
+ * take their rows from PutRowOverBlack, which lays the picture over black.
  */
 #include "image_files.h"
 
@@ -29,6 +29,28 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
+}
+
+// Appends each argument as one 32-bit word, in the order given.
+template <typename... Words>
+void PutWords(Bytes& b, Words... words) {
+  (Put32(b, words), ...);
+}
+
+// count is in bytes, so that it serves row padding as well as unused header words.
+void PutZeros(Bytes& b, size_t count) {
+  b.insert(b.end(), count, 0);
+}
+
+// Appends row y of p as three bytes per pixel, for the formats that carry no alpha. order lists
+// the channels in the sequence in which the format stores them.
+void PutRowOverBlack(Bytes& b, const Pixels& p, int y, const int (&order)[3]) {
+  for (int x = 0; x < p.width; ++x) {
+    const std::uint8_t* px = p.At(x, y);
+    // Each channel is multiplied by alpha with rounding: alpha 0 gives black, and red 255 at
+    // alpha 128 gives (32640 + 127) / 255 = 128.
+    for (int c : order) b.push_back(static_cast<std::uint8_t>((px[c] * px[3] + 127) / 255));
+  }
 }
 
 }  // namespace
@@ -41,24 +63,14 @@
                           kTexture = 0x1000;
   constexpr std::uint32_t kRgb = 0x40, kAlphaPixels = 0x1;
   Bytes b{'D', 'D', 'S', ' '};
-  Put32(b, 124);
-  Put32(b, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
-  Put32(b, p.height);
-  Put32(b, p.width);
-  Put32(b, p.width * 4);
-  Put32(b, 0);  // depth
-  Put32(b, 0);  // mip levels: the image only
-  for (int i = 0; i < 11; ++i) Put32(b, 0);
-  Put32(b, 32);
-  Put32(b, kRgb | kAlphaPixels);
-  Put32(b, 0);  // no FourCC
-  Put32(b, 32);
-  Put32(b, 0x00ff0000);
-  Put32(b, 0x0000ff00);
-  Put32(b, 0x000000ff);
-  Put32(b, 0xff000000);
+  PutWords(b, 124, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
+  PutWords(b, p.height, p.width, p.width * 4);
+  PutWords(b, 0, 0);  // depth, then mip levels: the image only
+  PutZeros(b, 11 * 4);
+  PutWords(b, 32, kRgb | kAlphaPixels, 0, 32);  // no FourCC, 32 bits per pixel
+  PutWords(b, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
   Put32(b, kTexture);
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  PutZeros(b, 4 * 4);
   // Pixel data follows uncompressed, top row first, with each pixel's R, G, B, A bytes reordered
   // to B, G, R, A to match the masks above.
   b.reserve(b.size() + p.rgba.size());
@@ -78,28 +90,16 @@
   Bytes b{'B', 'M'};
   // The 14-byte file header plus the 40-byte info header make 54, which is both the offset of the
   // pixel data and the part of the file size added to dataSize.
-  Put32(b, 54 + dataSize);
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, p.width);
-  Put32(b, p.height);  // positive: rows bottom to top
+  PutWords(b, 54 + dataSize, 0, 54);
+  PutWords(b, 40, p.width, p.height);  // height positive: rows bottom to top
   Put16(b, 1);
   Put16(b, 24);
-  Put32(b, 0);  // uncompressed
-  Put32(b, dataSize);
-  Put32(b, 2835);  // 72 dpi
-  Put32(b, 2835);
-  Put32(b, 0);
-  Put32(b, 0);
+  PutWords(b, 0, dataSize);  // uncompressed
+  PutWords(b, 2835, 2835);   // 72 dpi
+  PutWords(b, 0, 0);
   for (int y = p.height - 1; y >= 0; --y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* px = p.At(x, y);
-      // Channels go out as B, G, R, each multiplied by alpha with rounding: alpha 0 gives black,
-      // and red 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-      for (int c = 2; c >= 0; --c) b.push_back(static_cast<std::uint8_t>((px[c] * px[3] + 127) / 255));
-    }
-    for (std::uint32_t i = p.width * 3; i < rowBytes; ++i) b.push_back(0);
+    PutRowOverBlack(b, p, y, {2, 1, 0});
+    PutZeros(b, rowBytes - p.width * 3);
   }
   return b;
 }
@@ -148,14 +148,13 @@
   // Full colour resolution keeps lettering on the pictures crisp.
   for (int c = 0; c < 3; ++c) j.info.comp_info[c].h_samp_factor = j.info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&j.info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<size_t>(p.width) * 3);
+  Bytes row;
+  row.reserve(static_cast<size_t>(p.width) * 3);
   // next_scanline moves on by one with each jpeg_write_scanlines call, so rows are fed top to
-  // bottom through one reused buffer, with alpha laid over black as in the BMP.
+  // bottom through one reused buffer, emptied before each row.
   while (j.info.next_scanline < j.info.image_height) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* px = p.At(x, static_cast<int>(j.info.next_scanline));
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>((px[c] * px[3] + 127) / 255);
-    }
+    row.clear();
+    PutRowOverBlack(row, p, static_cast<int>(j.info.next_scanline), {0, 1, 2});
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&j.info, rows, 1);
   }
@@ -202,7 +201,7 @@
 }
 
 void WriteBytes(const std::filesystem::path& outDir, std::string_view relPath, const Bytes& bytes) {
-  const std::filesystem::path path = outDir / std::filesystem::path(std::string(relPath));
+  const std::filesystem::path path = outDir / std::filesystem::path(relPath);
   // Creates every missing parent folder first; an existing file is overwritten because of trunc.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -212,17 +211,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Encodes c in the format that relPath's extension names.
+Bytes EncodeFor(std::string_view relPath, const Canvas& c) {
+  // The extension is compared case-sensitively, so ".DDS" or ".jpeg" reach the throw below.
+  const std::string ext = std::filesystem::path(relPath).extension().string();
+  // PNG is encoded straight from the canvas; only the other formats read the pixels back, once.
+  if (ext == ".png") return EncodePng(c);
+  const Pixels p = c.Read();
+  if (ext == ".dds") return EncodeDds(p);
+  if (ext == ".bmp") return EncodeBmp24(p);
+  // JPEGs are always written at quality 90.
+  if (ext == ".jpg") return EncodeJpeg(p, 90);
+  throw std::runtime_error("no encoder for " + std::string(relPath));
+}
+
+}  // namespace
+
 void SaveTexture(const std::filesystem::path& outDir, std::string_view relPath, const Canvas& c) {
-  // The extension is compared case-sensitively, so ".DDS" or ".jpeg" reach the throw below.
-  const std::string ext = std::filesystem::path(std::string(relPath)).extension().string();
-  // PNG is encoded straight from the canvas; only the other formats read the pixels back, once.
-  if (ext == ".png") return WriteBytes(outDir, relPath, EncodePng(c));
-  const Pixels p = c.Read();
-  if (ext == ".dds") return WriteBytes(outDir, relPath, EncodeDds(p));
-  if (ext == ".bmp") return WriteBytes(outDir, relPath, EncodeBmp24(p));
-  // JPEGs are always written at quality 90.
-  if (ext == ".jpg") return WriteBytes(outDir, relPath, EncodeJpeg(p, 90));
-  throw std::runtime_error("no encoder for " + std::string(relPath));
+  // An unknown extension throws here before WriteBytes creates any folder.
+  WriteBytes(outDir, relPath, EncodeFor(relPath, c));
 }
 
 void SaveKeyed(const std::filesystem::path& outDir, std::string_view relPath, const Canvas& c, Rgb fringe) {
